Users may edit keybindings.json by hand, and a valid edit is meant to count from the next call. The tests put only damaged text into the file directly, so a regression there would go unnoticed. Cover well-formed hand edits: the action's described keys follow them, a hand-chosen chord is refused to another action, and resetting one action keeps another's override.

The fixture already has `Write`, which creates the state directory and puts raw text into the file. `ADamagedFileCountsAsNoOverrides` uses it with `{not json`, and that text only shows that unreadable content yields empty overrides and is replaced by the next successful change. The keybindings interface promises more: nothing is cached, every call reads the file afresh, and a hand edit counts from the next call. An implementation that kept its own copy of the bindings after the first call could break that promise, so I want cases in which well-formed text arrives without going through `SetBinding`.

I add a small fixture helper, `WriteOverrides`, which wraps the given JSON members in the version 1 envelope and passes the result to `Write`. Calling `Write` with the whole text each time would also work, but every case would then repeat the envelope and hide the part that differs. The helper writes everything on one line on purpose. A person editing the file need not reproduce the program's indentation, and the cases should not depend on it. It does no escaping, which is acceptable because the callers pass fixed JSON in raw string literals.

The first case must call `How` before writing anything, otherwise a cache filled on first use would pass the first edit unnoticed. `How("zoomPane")` gives `Zoom pane (Ctrl+Shift+Z)` at first. After the file says `"zoomPane": "Ctrl+Shift+X"`, the same call must give `Zoom pane (Ctrl+Shift+X)`. Changing the member to an empty chord must then give `Zoom pane (command palette)`. With that second edit the test also catches an implementation that rereads the file only once. For comparison, the text `{not json` leaves no override at all, so it cannot distinguish these outcomes.

Reading the chord back is not enough, because the conflict check has to see the same bindings. While `zoomPane` holds the hand-written chord, asking for `" Ctrl+Shift+X "` on `splitRight` must fail with `Ctrl+Shift+X is already Zoom pane`. I pass the surrounding blanks so that the test also pins `ConflictError::keys`, which is documented as the trimmed chord, along with the id of the action that holds it. Once the second edit unbinds `zoomPane`, the same chord must be accepted for `splitRight`. That proves the refusal came from the file's contents and not from a stale record.

The second case covers a reset that starts from a hand-edited file. It holds an empty chord for `splitDown` and `Ctrl+Shift+X` for `zoomPane`. After `ResetBinding("zoomPane")`, the description returns to `Ctrl+Shift+Z`, and `Load` must return exactly the `splitDown` entry. An empty chord is a deliberate unbinding, so losing it during another action's reset would quietly restore a binding the user had removed. I compare the loaded map instead of the raw text, since the layout of the saved file is a separate concern. Each test gets a fresh temporary state directory, so neither case affects the others.

@@ -36,6 +36,11 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a following Load.
     std::ofstream(Path()) << text;
+  }
+  // Writes a well-formed file as a user's editor might leave it, not in the program's own layout.
+  // The members are JSON text and are not escaped.
+  void WriteOverrides(const std::string& members) const {
+    Write("{\"version\": 1, \"overrides\": {" + members + "}}");
   }
   testsupport::TempState tmp_;
 };
@@ -124,6 +129,34 @@
   EXPECT_EQ(clash->with.id, "splitRight");  // the first in table order
 }
 
+TEST_F(KeybindingsTest, AHandEditCountsFromTheNextCall) {
+  // This first call would fill a cache, if there were one.
+  EXPECT_EQ(How("zoomPane"), "Zoom pane (Ctrl+Shift+Z)");
+  WriteOverrides(R"("zoomPane": "Ctrl+Shift+X")");
+  EXPECT_EQ(How("zoomPane"), "Zoom pane (Ctrl+Shift+X)");
+  std::optional<ConflictError> clash;
+  auto r = SetBinding("splitRight", " Ctrl+Shift+X ", &clash);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "Ctrl+Shift+X is already Zoom pane");
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->keys, "Ctrl+Shift+X");
+  EXPECT_EQ(clash->with.id, "zoomPane");
+
+  // A second edit unbinds the action, which frees the chord for another one.
+  WriteOverrides(R"("zoomPane": "")");
+  EXPECT_EQ(How("zoomPane"), "Zoom pane (command palette)");
+  EXPECT_TRUE(SetBinding("splitRight", "Ctrl+Shift+X").has_value());
+}
+
+TEST_F(KeybindingsTest, AResetKeepsTheOtherHandEditedOverride) {
+  WriteOverrides(R"("splitDown": "", "zoomPane": "Ctrl+Shift+X")");
+  ASSERT_TRUE(ResetBinding("zoomPane").has_value());
+  EXPECT_EQ(How("zoomPane"), "Zoom pane (Ctrl+Shift+Z)");
+  auto f = Load();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->overrides, (std::map<std::string, std::string>{{"splitDown", ""}}));
+}
+
 TEST_F(KeybindingsTest, ADamagedFileCountsAsNoOverrides) {
   Write("{not json");
   auto f = Load();
